Fitting the details columns of the list view is a hot path: it measures every contact's texts, and the phone book can be large. The tests in this file check that fit with a single short contact, so a faster fit that overlooks part of a long list would still pass here. Please cover long lists that arrive in one bulk change. The fitted widths should be the same wherever the widest contact sits in the list, and many identical contacts should need no more room than one. That makes it safer to speed up the fit.

The kind of work I have in mind is speed, but this is a test file with no hot path of its own. The nearest useful thing is to guard the hot path that it exercises, which is FitColumns. The existing title test adds one contact named "A" with company "B" and phone "1", calls FitColumns, and compares each section size of the header with its size hint. Nothing in that test depends on how many rows the fit looks at.

That matters because the obvious ways to make the fit cheaper are to split the list between threads, to stop early or to skip rows. ContactList already offers a worker pool for long scans, and the fit probably uses it or may come to use it. A mistake at the boundary of a share, or a lost last row, gives the right answer for one contact and the wrong one for thousands. So the test has to use a long list and place the decisive text where such a mistake would show.

I compare fitted widths with each other rather than with pixel numbers. ListView documents ColumnWidths as the width each details column was last fitted to, and FitColumns as fitting each column to its widest text. It follows that a list holding one wide contact and a long list holding that same contact among narrower ones must give equal arrays. This holds for whatever font the test machine has, whereas fixed pixel values would not. I also prefer it to a timing check, which would be unreliable on a busy machine and would say nothing about correct widths.

The wide contact has twenty "W" characters in all seven texts. The narrow ones come from NumberedContacts, where the longest name in a list of 20000 is of the form "Contact 19999", which is thirteen characters. The phone texts look like "555-20999" and the notes like "note 19999", so they are shorter still. The wide contact therefore decides every column in which a contact text and not the title sets the width. Twenty characters also stay within the phone and fax capacities, so the contact is one that the phone book file could keep.

Take a fit that wrongly leaves out the last row. Under the present lines the only list has one row with "A", "B" and "1". If that row is missed, the columns probably fall back to their titles and the comparison with sectionSizeHint still succeeds. Under the new lines the wide contact also stands at row 19999 of 20000. Such a fit would then return the widths of the narrow contacts, which differ from the widths of the wide contact alone, and the check would fail and name row 19999. Rows 0 and 9999 cover the front and the middle in the same way.

One weakness has to be closed: if the narrow list happened to give the same widths as the wide contact, the three comparisons would prove nothing. I therefore first expect the widths of the plain narrow list to differ from those of the wide contact alone. The name column is enough to make the arrays differ, since thirteen mixed characters need less room than twenty "W".

The title test gains a second angle. After its header loop it fills the list with 20000 copies of the same short contact and expects the widths that the single contact gave. This covers ties, where every row holds the widest text, and shows that the number of contacts does not leak into a width. The original single Add and the comparison with the titles stay in place, so that route is still tested.

Both cases need the same filling step, so one helper clears the list, adds the contacts inside a ContactListUpdate, fits and returns the widths. The update guard matters because bulk loads reach the view as one reset, and adding 20000 contacts without it would notify the view for each one. FitColumns is called explicitly after the guard ends, so no check depends on a fit posted to the event loop. The cost is several lists of 20000 small contacts per run, which I consider acceptable for what they protect.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QTest>
+#include <array>
+#include <vector>
 
 namespace karvel::test {
 namespace {
@@ -24,6 +26,29 @@
     return box->style()
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box)
         .width();
+}
+
+// A contact whose every text is wider than those of NumberedContacts.
+Contact WideContact()
+{
+    const std::string wide(20, 'W');
+    Contact c = Person(wide, wide);
+    c.Phone = c.Fax = c.EMail = c.Address = c.Notes = wide;
+    return c;
+}
+
+// The widths the details columns are fitted to once the list holds just
+// `contacts`, put there in one bulk change.
+std::array<int, 7> FittedWidths(TForm1& f, const std::vector<Contact>& contacts)
+{
+    {
+        const ContactListUpdate update(f.Contacts);
+        f.Contacts.Clear();
+        for (const Contact& c : contacts)
+            f.Contacts.Add(c);
+    }
+    f.ListView1->FitColumns();
+    return f.ListView1->ColumnWidths();
 }
 
 TEST_F(WindowTest, TheInBoxShowsItsEntriesWhole)
@@ -89,12 +114,30 @@
     c.Phone = "1";
     f.Contacts.Add(c);
     f.ListView1->FitColumns();
+    const std::array<int, 7> fitted = f.ListView1->ColumnWidths();
     QHeaderView* header = f.ListView1->DetailsView()->horizontalHeader();
     for (int column = 0; column < 7; ++column)
         EXPECT_GE(header->sectionSize(column), header->sectionSizeHint(column))
             << f.Model->headerData(column, Qt::Horizontal, Qt::DisplayRole)
                    .toString()
                    .toStdString();
+    // Many contacts with the same texts need no more room than one.
+    EXPECT_EQ(FittedWidths(f, std::vector<Contact>(20000, c)), fitted);
+}
+
+TEST_F(WindowTest, DetailsColumnsFitTheWidestTextWhereverItIsInALongList)
+{
+    TForm1& f = Start();
+    f.Details1->trigger();
+    const std::array<int, 7> alone = FittedWidths(f, {WideContact()});
+    const std::vector<Contact> narrow = NumberedContacts(20000);
+    // Without the wide contact the widths differ, so finding it matters.
+    EXPECT_NE(FittedWidths(f, narrow), alone);
+    for (const std::size_t row : {0u, 9999u, 19999u}) {
+        std::vector<Contact> contacts = narrow;
+        contacts[row] = WideContact();
+        EXPECT_EQ(FittedWidths(f, contacts), alone) << "row " << row;
+    }
 }
 
 } // namespace
